A folder pair that a side pass has put off, and whose old rows still can't be forgotten, keeps a cycle from ending. The cycle returns to that pair again and again until the forgetting succeeds, and meanwhile no waiting command is applied. Such a pair should get one try per cycle and then wait for a later one, while the other pairs run as they do now. The bookkeeping of which pair comes next is also spread through run_passes, which hides faults like this one. Please gather it in one place, with the visiting order otherwise unchanged.

The main part of run_passes decides which pair to visit next and also carries out the visit. It keeps a vector order, a position next and a vector looked of mark counts. At the top of every iteration it goes through queued and appends each put-off pair that can run and isn't still ahead in order. The loop ends when next reaches order.size(), so it relies on every visit to a queued pair either making that pair unable to run or taking it out of queued.

One path breaks that assumption. When retry_forget returns false, the loop continues before it gets to remove_queued_pair. The pair's id stays in queued, its scopes are untouched, and can_run still holds. The next iteration finds the id, sees that its index is no longer ahead, and appends the index again. If retry_forget keeps failing, for example because the state database can't be written, the loop never reaches its break.

Take two pairs at indices 0 and 1, with the second one in queued and its forgetting failing. Today order starts as 0, 1. After both visits it becomes 0, 1, 1, then 0, 1, 1, 1, and it grows by one entry for every failed try. Under the new code next() returns 0, then 1, then an empty optional. The second pair has been tried once, and the cycle goes on to its closing lines.

This is worse than wasted work. The run loop's thread applies commands between cycles, so a cycle that doesn't end also holds back a Reconfigure or a Stop. The state is probably reachable in ordinary use: a cycle cut short by a command can leave an id in queued, and a Reconfigure that changes that pair's folders may then fail to forget its rows. Whether Reconfigure also clears queued still has to be checked, but the loop shouldn't depend on that for its termination.

The smallest remedy would be to call remove_queued_pair before retry_forget. I decide against it because it changes what queued means to the rest of the engine. An id there records that a side pass found the pair too costly, and the side-pass code probably consults it. Dropping the id although no main pass has started would lose that record. Breaking out of the loop on a failed forget would be worse, since the pairs behind it would lose their turn because of a fault that isn't theirs.

So I want the cycle itself to remember that a pair couldn't start. That is a third piece of per-pair state next to order and looked, and adding another loose vector to run_passes would make the function harder to follow. I therefore gather the bookkeeping in a small class, Visits, in the file's anonymous namespace. It owns the order, the position in it and one Seen record per pair, which holds the mark count and a given_up flag. It needs no declaration elsewhere, because only run_passes uses it.

next() does in one call what the head of the loop does today. It appends the queued pairs, returns an empty optional when nothing is due, and otherwise notes the pair's mark count and returns its index. The mark count is still read before can_run and retry_forget are called, so marks that arrive during either the forgetting or the pass still count as new work. The loop becomes a while over next(), and its body keeps the can_run check and everything from remove_queued_pair onwards.

The order of visits stays the same for healthy pairs. The constructor fills the order with the indices as configured, and append_queued walks queued in its own order with the same conditions as before. If a side pass puts off pair 0 while pair 1 has its main pass, the order 0, 1 becomes 0, 1, 0 under both versions, and pair 0 gets its main pass at the end. I look the pair up with find_pair, which gives the first pair with that identifier, as the present find_if does, and I get its index from the distance to pairs.data().

give_up only sets the flag, and append_queued skips flagged pairs. The index can't still be ahead at that moment: next() has just taken it out, and append_queued never adds an index that is already due. So nothing has to be removed from the order. The id stays in queued and the scopes stay on the pair. Visits is created anew for each cycle, so the next cycle tries the pair again at its ordinary place, and once the forgetting succeeds the pass starts and the id leaves queued as usual.

The end of the cycle needs the same mark counts, so the check that sets work_left moves into work_behind(). It compares each pair's current count with the noted one and also asks can_run, as the loop does now, and run_passes still requires that the cycle wasn't cut short and that we are online. With a noted count of 3 and a current count of 4, a runnable pair sets work_left in both versions. With 3 and 3 it doesn't, so a pair that was given up doesn't by itself start another cycle at once. If new work arrives for it after its visit, another cycle follows, and that cycle again makes a single try.

The engine's last_sync needs no change. A pair that was given up still has scopes and nothing else holding it, so runnable stays true and last_sync isn't set. That is right, because its work hasn't been done. Visits keeps a reference to the engine and indices into its pairs, so it must not outlive the cycle, and I say so in its comment. The present loop makes the same assumption, since it also holds indices while passes run.

A test should put a pair's id into both queued and unforgotten, make the forgetting fail, and check that run_passes returns with the id still queued and the scopes still pending. A second healthy pair in the same engine should complete its pass in that cycle. After the fault is cleared, another call should run the first pair and take its id out of queued. It is also worth pinning down the ordinary case, where a pair put off during another pair's main pass is visited after the pairs still due.

@@ -1,8 +1,12 @@
 // One cycle of the engine's work: the change feed when there may be news, the server's
 // information once per online period, then a main pass for each pair with work, in configuration
-// order with the pairs a side pass put off appended after those still due.
+// order with the pairs a side pass put off appended after those still due. A pair that can't start
+// because its old rows are still to forget gets one try a cycle.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/activity.hpp"
@@ -22,6 +26,57 @@
   if (p.scopes.empty() || e.config.paused || p.config.paused) return false;
   return !p.hold || p.hold->kind == Hold::Kind::LocalMissing;
 }
+
+// The order in which one cycle visits the pairs: as configured, then those a side pass put off.
+// It holds indices into the engine's pairs, so it must not outlive the cycle.
+class Visits {
+ public:
+  explicit Visits(const Engine& e) : engine_(e), order_(e.pairs.size()), seen_(e.pairs.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // The pair to visit now, its mark count noted; none when no pair is due any more.
+  std::optional<std::size_t> next() {
+    append_queued();
+    if (at_ == order_.size()) return std::nullopt;
+    const std::size_t index = order_[at_++];
+    seen_[index].marked = engine_.pairs[index].marked;
+    return index;
+  }
+
+  // Keeps a pair that couldn't start from coming back this cycle, though it is still queued.
+  void give_up(std::size_t index) { seen_[index].given_up = true; }
+
+  // Whether work came in behind the last visit of a pair that can run.
+  bool work_behind() const {
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (engine_.pairs[i].marked != seen_[i].marked && can_run(engine_, engine_.pairs[i])) return true;
+    return false;
+  }
+
+ private:
+  struct Seen {
+    std::uint64_t marked = 0;  // the pair's mark count when its last visit looked at it
+    bool given_up = false;
+  };
+
+  // Appends the put-off pairs that can run, unless they are still ahead or were given up.
+  void append_queued() {
+    for (const auto& id : engine_.queued) {
+      const PairRt* pair = engine_.find_pair(id);
+      if (!pair || !can_run(engine_, *pair)) continue;
+      const auto index = static_cast<std::size_t>(pair - engine_.pairs.data());
+      const auto ahead = order_.begin() + static_cast<std::ptrdiff_t>(at_);
+      if (seen_[index].given_up || std::find(ahead, order_.end(), index) != order_.end()) continue;
+      order_.push_back(index);
+    }
+  }
+
+  const Engine& engine_;
+  std::vector<std::size_t> order_;
+  std::size_t at_ = 0;  // where in order_ the next visit is
+  std::vector<Seen> seen_;
+};
 
 }  // namespace
 
@@ -48,26 +103,18 @@
   if (catch_up_due) catch_up_conflicts();
   if (!info_known) server_info();
 
-  std::vector<std::size_t> order(pairs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Each pair's mark count when its last visit looked at it.
-  std::vector<std::uint64_t> looked(pairs.size());
+  Visits visits(*this);
   bool cut_short = false;
-  for (std::size_t next = 0;;) {
-    for (const auto& id : queued) {
-      const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const PairRt& p) { return p.config.id == id; });
-      if (it == pairs.end()) continue;
-      const auto index = static_cast<std::size_t>(it - pairs.begin());
-      const bool ahead = std::find(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(), index) != order.end();
-      if (!ahead && can_run(*this, *it)) order.push_back(index);
-    }
-    if (next == order.size()) break;
-    const std::size_t index = order[next++];
-    looked[index] = pairs[index].marked;
+  while (const auto due = visits.next()) {
+    const std::size_t index = *due;
     if (!can_run(*this, pairs[index])) continue;
     const std::string id = pairs[index].config.id;
-    // A pair whose old rows a Reconfigure couldn't forget waits until that succeeds.
-    if (!retry_forget(id)) continue;
+    // A pair whose old rows a Reconfigure couldn't forget waits until that succeeds; the next try
+    // is a later cycle's, as this one would otherwise never end while the pair is queued.
+    if (!retry_forget(id)) {
+      visits.give_up(index);
+      continue;
+    }
 
     engine::remove_queued_pair(queued, id);
     main_pass = id;
@@ -95,8 +142,7 @@
   main_pass.reset();
   // An interrupted cycle has its command waiting and an offline one its timer; otherwise work
   // that came in behind a pair's visit would sleep until the timer.
-  for (std::size_t i = 0; i < pairs.size() && !cut_short && online; ++i)
-    if (pairs[i].marked != looked[i] && can_run(*this, pairs[i])) work_left = true;
+  if (!cut_short && online && visits.work_behind()) work_left = true;
   const bool runnable = std::any_of(pairs.begin(), pairs.end(), [&](const PairRt& p) { return can_run(*this, p); });
   if (!runnable && online) last_sync = timings.wall_ms();
   set_busy(false);
